A writes trace whose first row names the three columns in another order, such as `offset,value,step`, is rejected with "step is not an integer". If someone removes that row to get past the error, the numbers can be read into the wrong columns without warning. Please accept the column names in any order in the first row and read the rows accordingly. Traces without a header keep today's order.

Today the order of the columns is fixed in two places. `IsHeader` accepts a row only when its fields are exactly `step`, `offset` and `value` in that sequence, and `ParseRow` takes the step from `fields[0]`, the offset from `fields[1]` and the value from `fields[2]`. A first row that names the same three columns in another sequence is therefore treated as data, and it fails on its first conversion.

Take the text `offset,value,step` followed by `16,255,3`. Under the present lines the first row is no header, so `ParseRow` tries to convert `offset` as the step, and the result is "step is not an integer" with `errorLine` 1. Without that first row, `16,255,3` parses cleanly as step 16, offset 255, value 3, which is a wrong write and no error. With the column order taken from the header, the same text gives step 3, offset 16, value 255.

The header already says where each field stands, so it is the right source for this. I want a small `Columns` struct that holds the three positions and defaults to 0, 1 and 2. `ReadHeader` takes over from `IsHeader` and fills it in when the row is a header, and `ParseRow` uses these positions for its lookups. The alternative is to reorder the fields of every row into the standard sequence before `ParseRow` sees them, but that shuffles data per row for something that is settled once. Guessing the order from the numbers is not an option, because a small number could be a step, an offset or a value.

A header still needs exactly three fields, and each of the three names must be found among them. Three different names in three fields can only be a permutation, so no separate check for duplicates is needed. For `step,step,value` the name `offset` is missing, `ReadHeader` returns false and leaves `columns` alone, and the row fails as it does now with "step is not an integer". Names are still compared exactly, so a capitalised `Step` is not a header either. Only the first row that is neither empty nor a comment is considered, so a header further down remains an error.

Traces in the usual order, with or without a header, use positions 0, 1 and 2 and give what they give today. The conversions keep their sequence of step, offset, value whatever the columns' order, so a row with several bad fields still reports the step first. The message for a wrong field count keeps its text, although it names the columns in the standard order. Tests should pin down the example above, a reordered header with a bad value below it to check the message and `errorLine`, and the duplicated name. The format description in the public header stays true but mentions only the standard order, so it deserves a follow-up.

@@ -37,17 +37,36 @@
   }
 }
 
-bool IsHeader(const std::vector<std::string_view>& fields) {
-  return fields.size() == kFieldsPerRow && fields[0] == "step" && fields[1] == "offset" && fields[2] == "value";
+// The place of each column within a row; the defaults hold for a trace without a header.
+struct Columns {
+  std::size_t step = 0;
+  std::size_t offset = 1;
+  std::size_t value = 2;
+};
+
+// True when the fields are the three column names, in any order; columns then holds their places.
+// Otherwise columns is left untouched.
+bool ReadHeader(const std::vector<std::string_view>& fields, Columns& columns) {
+  if (fields.size() != kFieldsPerRow) return false;
+  const auto placeOf = [&fields](std::string_view name) {
+    return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+  };
+  const Columns found{placeOf("step"), placeOf("offset"), placeOf("value")};
+  // A missing name has the place behind the last field. Three names found in three fields leave no
+  // room for a duplicate.
+  const std::size_t missing = fields.size();
+  if (found.step == missing || found.offset == missing || found.value == missing) return false;
+  columns = found;
+  return true;
 }
 
 // Empty when the row parsed into write.
-std::string ParseRow(const std::vector<std::string_view>& fields, ImageWrite& write) {
+std::string ParseRow(const std::vector<std::string_view>& fields, const Columns& columns, ImageWrite& write) {
   if (fields.size() != kFieldsPerRow) return "expected 3 fields: step,offset,value";
   std::int32_t step = 0, offset = 0, value = 0;
-  if (!hx::TryConvertInteger(fields[0], step)) return "step is not an integer";
-  if (!hx::TryConvertInteger(fields[1], offset)) return "offset is not an integer";
-  if (!hx::TryConvertInteger(fields[2], value)) return "value is not an integer";
+  if (!hx::TryConvertInteger(fields[columns.step], step)) return "step is not an integer";
+  if (!hx::TryConvertInteger(fields[columns.offset], offset)) return "offset is not an integer";
+  if (!hx::TryConvertInteger(fields[columns.value], value)) return "value is not an integer";
   if (step < 1) return "step must be 1 or more";
   if (offset < 0 || static_cast<std::uint32_t>(offset) >= ostrel::kPlcImageSize)
     return "offset lies outside the image (0..65535)";
@@ -61,6 +80,7 @@
 
 WritesTrace ParseWritesTrace(std::string_view text) {
   WritesTrace trace;
+  Columns columns;
   bool seenRow = false;
   // Skipped lines are counted too, so errorLine is the line's place in the whole text.
   for (int lineNumber = 1; !text.empty(); ++lineNumber) {
@@ -73,9 +93,9 @@
     const std::vector<std::string_view> fields = SplitFields(line);
     const bool firstRow = !seenRow;
     seenRow = true;
-    if (firstRow && IsHeader(fields)) continue;
+    if (firstRow && ReadHeader(fields, columns)) continue;
     ImageWrite write;
-    std::string error = ParseRow(fields, write);
+    std::string error = ParseRow(fields, columns, write);
     if (!error.empty()) {
       trace.writes.clear();
       trace.error = std::move(error);
